The QR host tests never let an activation fail, and the tests for late answers only cover good ones. An activation that the back end refuses has no case at all. Neither does a refusal that arrives after a stop, a close or a newer activation, nor a heartbeat answering "session over" after the host has moved on. A late bad answer could therefore take down a healthy terminal without any test noticing. Please cover these cases, and make the stale heartbeat test check a stop and a new activation separately, not only one after the other.

The fake back end, GatedHost, can hold an activation at a gate, but it cannot refuse one. Its activate() counts the call, waits at the point's own gate or at the shared one, and then always returns a Result with a session whose id is "s-" plus the point. No test built on this fake can therefore see what the host does when an activation comes back as a failure.

That gap matters most for answers that arrive late. A late success and a late failure are likely to be handled by different branches of the same handler. A check that drops stale successes but sits below the failure branch would pass today's tests. It would still replace a working terminal with an error screen, because a request nobody cares about any more was refused.

newerActivationWins shows the limit clearly. It holds p1, activates p2, lets p1 through and expects p2 to remain. Under the present lines p1 always answers with session s-p1, so the only late answer the test can check is a success. If p1 is refused instead, the correct outcome is still an active p2 with its heartbeat running, and nothing checks that.

staleHeartbeatIsDropped has a similar limit, plus one of its own. Its comment promises a stop or a new activation, but the body always performs a stop followed by an activation of p1. If only the stop marked earlier heartbeats as stale, the test would pass, and it would pass as well if only the activation did. The bloc's header says that both count, so each one deserves a row where it stands alone.

That test also ends its wait in a weak way. It opens the gate and waits until beat.waiting() is 0, but Latch::open() empties its list of waiters before it resumes anyone, so that condition says nothing about the handler having finished. The other tests in this area listen for eventHandled instead, which is the signal that the handler is done, and the heartbeat test should do the same.

I start with the fake. A map from point to Failure, refusals, sits beside pointGates and follows the same idea: a point named there gets special treatment and the others do not. A single optional failure for all activations would be simpler, but newerActivationWins needs p1 to be refused while p2 succeeds, so the setting has to be per point. activate() looks the point up after the gate, because a refusal is an answer and must arrive when the test lets it through.

The sequence of creating a spy, opening a gate and waiting for eventHandled is written out three times in the pending and newer activation tests, and the heartbeat test would need it too. I put it in Fixture as letThrough(), next to handle(), with the same five-second limit. The spy has to exist before the gate opens, since Latch resumes waiting work inside open() and the signal can fire before open() returns. Having that order in one place means a new case cannot get it wrong.

Next comes the plain refusal, with nothing crossing it. With p1 refused, activation should leave the host in QrHostError with no heartbeat timer. A tick in that state must not reach the back end, and a stop must not try to end a session that never started. After the refusal is cleared, the same point should activate normally and start its heartbeat, because a supervisor who meets a network failure will simply try again.

I check the QrHostError alternative there, not its text. The bloc probably passes the failure's message on, but the wording would have to be checked in its implementation before a test pins it. What the host screen depends on is being in the error state and not holding a running timer.

For the stale heartbeat I use a data table with two columns. One lists what crosses the heartbeat: a stop, a stop followed by p1, or an activation of p2. The other says whether the late answer renews the lease or reports the session as over with status 410. That gives six rows, and the existing sequence survives as the stop followed by p1 with a renewed lease. I leave out activating p1 again without a stop, since the other rows already separate the two causes.

Take the row where p2 crosses a lapsed answer. The heartbeat for s-p1 waits at the gate, p2 becomes active, and the state text recorded as before names s-p2 with the timer running. When the gate opens, the 410 concerns s-p1, so the text must be the same and heartbeatRunning() must still be true. Under the present lines this input cannot occur: the test always goes through the stop and p1, and it compares only the state text, so a timer stopped by mistake would go unnoticed. For the row with the stop alone, the recorded timer value should be false, and it has to stay false.

pendingActivationAfterStopAndClose gets a started row and a refused row. Its comment says that a stop does not cancel a pending activation, so a refusal that arrives after the stop should surface as an error without a timer, just as a success surfaces as an active session with one. After close() the bloc publishes nothing, so in both rows the state stays QrHostLoading and the timer stays off. The checks after the close therefore need no distinction between the rows.

newerActivationWins gets the same two rows. After p1 answers, I first verify that the state is still QrHostActive, so that a regression shows up as a failed check and not as an exception from std::get. I then send a tick and expect the list of beaten sessions to be exactly s-p2. That ties the surviving state to what the back end is actually told, which matters because a host that displays p2 while renewing s-p1 would lose its lease.

I considered separate test functions for the refused variants, but they would repeat the same setup and differ in one answer, whereas this class already uses _data functions for such tables. The existing checks on late successes remain as rows or unchanged lines, so no coverage is lost. The change stays within the tests: the bloc's header already states that older activations and crossed heartbeats are dropped, and these cases hold it to that for failures as well.

@@ -22,6 +22,7 @@
     test::Latch activation;
     test::Latch beat;
     std::map<QString, test::Latch> pointGates; // a point held here waits at its own gate
+    std::map<QString, Failure> refusals; // a point named here is refused once its gate lets it through
     int activations = 0;
     int heartbeats = 0;
     QStringList beaten; // the session ids the heartbeats named
@@ -39,6 +40,9 @@
         ++activations;
         auto held = pointGates.find(checkInPointId);
         co_await (held != pointGates.end() ? held->second : activation).wait();
+        auto refusal = refusals.find(checkInPointId);
+        if (refusal != refusals.end())
+            co_return Result<QrHostSession>::failure(refusal->second);
         co_return Result<QrHostSession>::value(
             QrHostSession{QStringLiteral("s-") + checkInPointId, checkInPointId, "key", nextExpiry});
     }
@@ -70,6 +74,13 @@
     {
         QSignalSpy done(bloc.get(), &BlocBase::eventHandled);
         bloc->add(std::move(event));
+        QVERIFY(done.count() > 0 || done.wait(5000));
+    }
+    // Opens `gate` and waits until the handler held at it has finished.
+    void letThrough(test::Latch &gate)
+    {
+        QSignalSpy done(bloc.get(), &BlocBase::eventHandled);
+        gate.open();
         QVERIFY(done.count() > 0 || done.wait(5000));
     }
     QString state() const { return toString(bloc->state()); }
@@ -148,6 +159,25 @@
         QCOMPARE(f.host->heartbeats, beats);
     }
 
+    // A refused activation is an error with no heartbeat and nothing to end at the back end; the
+    // same point can be activated afterwards.
+    void refusedActivation()
+    {
+        Fixture f;
+        f.host->refusals.emplace(QStringLiteral("p1"), Failure::network());
+        f.handle(QrHostActivateRequested{QStringLiteral("p1")});
+        QVERIFY(std::holds_alternative<QrHostError>(f.bloc->state()));
+        QVERIFY(!f.bloc->heartbeatRunning());
+        f.handle(QrHostHeartbeatTick{});
+        QCOMPARE(f.host->heartbeats, 0);
+        f.handle(QrHostStopRequested{});
+        QVERIFY(f.host->ended.isEmpty());
+        f.host->refusals.clear();
+        f.handle(QrHostActivateRequested{QStringLiteral("p1")});
+        QVERIFY(std::holds_alternative<QrHostActive>(f.bloc->state()));
+        QVERIFY(f.bloc->heartbeatRunning());
+    }
+
     // A heartbeat without an answer changes nothing; one the back end answers with "no such
     // session" (its lease ran out) ends the host with a message: its codes would be refused.
     void heartbeatOfALapsedSession()
@@ -181,60 +211,101 @@
         QCOMPARE(std::get<QrHostActive>(f.bloc->state()).session.expiresAt, f.host->nextExpiry.addSecs(60));
     }
 
-    // A heartbeat answer that crosses a stop or a new activation changes nothing.
+    // A heartbeat answer that crosses a stop or a new activation changes nothing, whether it
+    // renews the lease or says that the session is over.
+    void staleHeartbeatIsDropped_data()
+    {
+        QTest::addColumn<QStringList>("crossing"); // "stop", or the point of a new activation
+        QTest::addColumn<bool>("lapsed");
+        for (const bool lapsed : {false, true}) {
+            const char *answer = lapsed ? "lapsed" : "renewed";
+            QTest::addRow("stop, %s", answer) << QStringList{QStringLiteral("stop")} << lapsed;
+            // the same session id again
+            QTest::addRow("stop and the same point, %s", answer)
+                << QStringList{QStringLiteral("stop"), QStringLiteral("p1")} << lapsed;
+            QTest::addRow("another point, %s", answer) << QStringList{QStringLiteral("p2")} << lapsed;
+        }
+    }
     void staleHeartbeatIsDropped()
     {
+        QFETCH(QStringList, crossing);
+        QFETCH(bool, lapsed);
         Fixture f;
         f.handle(QrHostActivateRequested{QStringLiteral("p1")});
         f.host->beat = test::Latch();
         f.bloc->add(QrHostHeartbeatTick{});
         QTRY_COMPARE(f.host->beat.waiting(), 1);
-        f.handle(QrHostStopRequested{});
-        f.handle(QrHostActivateRequested{QStringLiteral("p1")}); // the same session id again
+        for (const QString &step : std::as_const(crossing)) {
+            if (step == QStringLiteral("stop"))
+                f.handle(QrHostStopRequested{});
+            else
+                f.handle(QrHostActivateRequested{step});
+        }
         const QString before = f.state();
-        f.host->beat.open();
-        QTRY_COMPARE(f.host->beat.waiting(), 0);
+        const bool beating = f.bloc->heartbeatRunning();
+        if (lapsed)
+            f.host->beatFails = Failure::server(QStringLiteral("La sesión de QR Host ya terminó"), 410);
+        f.letThrough(f.host->beat);
         QCOMPARE(f.state(), before);
+        QCOMPARE(f.bloc->heartbeatRunning(), beating);
     }
 
     // A stop does not cancel a pending activation; closing does: no state and no timer after it.
+    void pendingActivationAfterStopAndClose_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("started") << false;
+        QTest::newRow("refused") << true;
+    }
     void pendingActivationAfterStopAndClose()
     {
+        QFETCH(bool, refused);
         {
             Fixture f;
+            if (refused)
+                f.host->refusals.emplace(QStringLiteral("p1"), Failure::network());
             f.host->activation = test::Latch();
             f.bloc->add(QrHostActivateRequested{QStringLiteral("p1")});
             f.handle(QrHostStopRequested{});
-            QSignalSpy done(f.bloc.get(), &BlocBase::eventHandled);
-            f.host->activation.open();
-            QVERIFY(done.count() || done.wait(5000));
-            QVERIFY(std::holds_alternative<QrHostActive>(f.bloc->state()));
-            QVERIFY(f.bloc->heartbeatRunning());
+            f.letThrough(f.host->activation);
+            QCOMPARE(std::holds_alternative<QrHostActive>(f.bloc->state()), !refused);
+            QCOMPARE(std::holds_alternative<QrHostError>(f.bloc->state()), refused);
+            QCOMPARE(f.bloc->heartbeatRunning(), !refused);
         }
         Fixture f;
+        if (refused)
+            f.host->refusals.emplace(QStringLiteral("p1"), Failure::network());
         f.host->activation = test::Latch();
         f.bloc->add(QrHostActivateRequested{QStringLiteral("p1")});
         waitForTask(f.bloc->close());
-        QSignalSpy done(f.bloc.get(), &BlocBase::eventHandled);
-        f.host->activation.open();
-        QVERIFY(done.count() || done.wait(5000));
+        f.letThrough(f.host->activation);
         QVERIFY(std::holds_alternative<QrHostLoading>(f.bloc->state()));
         QVERIFY(!f.bloc->heartbeatRunning());
     }
 
     // Of two activations, the newer one's stays, even when the older one answers last.
+    void newerActivationWins_data()
+    {
+        QTest::addColumn<bool>("refused"); // what the older one is answered
+        QTest::newRow("older started") << false;
+        QTest::newRow("older refused") << true;
+    }
     void newerActivationWins()
     {
-        Fixture f;
+        QFETCH(bool, refused);
+        Fixture f;
+        if (refused)
+            f.host->refusals.emplace(QStringLiteral("p1"), Failure::network());
         f.host->pointGates[QStringLiteral("p1")];
         f.bloc->add(QrHostActivateRequested{QStringLiteral("p1")});
         f.handle(QrHostActivateRequested{QStringLiteral("p2")});
         QCOMPARE(std::get<QrHostActive>(f.bloc->state()).session.checkInPointId, QStringLiteral("p2"));
-        QSignalSpy done(f.bloc.get(), &BlocBase::eventHandled);
-        f.host->pointGates[QStringLiteral("p1")].open();
-        QVERIFY(done.count() || done.wait(5000));
+        f.letThrough(f.host->pointGates[QStringLiteral("p1")]);
+        QVERIFY(std::holds_alternative<QrHostActive>(f.bloc->state()));
         QCOMPARE(std::get<QrHostActive>(f.bloc->state()).session.checkInPointId, QStringLiteral("p2"));
         QVERIFY(f.bloc->heartbeatRunning());
+        f.handle(QrHostHeartbeatTick{});
+        QCOMPARE(f.host->beaten, QStringList{QStringLiteral("s-p2")}); // the lease renewed is the newer one's
     }
 
     void presence_data()
